kv9tool module can list a module's samples and trace its rows, but nothing in it says how the samples are used when the reader plays the song. A sample that never sounds still costs space in a file that the reader may refuse as too big for its heap, and today finding one means comparing patterns by hand. Add `module samples FILE.mod`. For every slot that holds data or is played, it should show the size and either the playing time with the highest, lowest and most played note, or that it is never played. End with the total of unplayed samples. A refused module stays exit code 1.

The module command has three forms today: info, trace and render. By its own help text, info gives samples with lengths and loops, and trace gives one line per row with time, position, pattern, row and speed. Neither relates a sample to the playing of the song. Someone who wants to shrink a module therefore cannot learn from the tool which samples are worth resampling or dropping.

The need is practical because the help text itself names a module that is too big for the reader's heap as a case for exit code 1. Sample data is probably the largest part of most modules, so a sample that no reached pattern triggers is the first thing to remove. A sample that only sounds at low notes is the next candidate, since it can probably be stored at a lower rate.

The data already exists. play() returns the Playback from playThroughReader, and the playback header declares a usage array in it, with one SampleUse per slot. Each SampleUse maps a period to the ticks spent at it, and offers played(), lowestPeriod() and commonPeriod(). Nothing has to be measured anew; the command only has to present these counts.

I could scan the patterns for sample numbers instead, without playing anything. That would count notes in patterns that the order list never reaches or that a jump skips, and it could not give a time or the periods that slides produce. The reader's own playing is the reference for trace, so the new form should rest on the same run.

Extending info is the other obvious place. However, its help describes it as a listing of the file's contents plus the time until the loop, and scripts may read its output. A separate form named samples leaves what info, trace and render print as it is. It also gives the table enough width for three notes per line.

The new form follows trace in its order of work: read, play, and print only when there is a playback. A refused module therefore prints the refusal from play() and no heading, and returns kProblems. The comment in play() names the forms that depend on the empty result, so it has to name samples as well. An unplayed sample is a finding but not a failure, so the command returns kFine even when it lists some.

Which slots get a line needs care. Trackers let authors write text into the names of empty slots, so a slot with a name but no data and no playing is noise here, and I skip it. A slot with data that is not played gets its size and the words never played. A slot that is played gets the full line even when it holds no data. In that case the 0 in the bytes column shows that notes call an empty sample.

The time column sums the ticks over all periods and divides by kTicksPerSecond, which is 50.05. A slot with 1001 ticks thus shows 20.00 seconds. The playback header counts per channel, so two channels that hold the same sample at once both contribute, and the sum can exceed the length of the song. The help text says that the time is added up over the channels, because otherwise such a figure looks like a mistake.

Periods alone are hard to read, so I print the tracker note beside them. The three usual octaves from C-1 to B-3 are 36 fixed periods from 856 down to 113, and a small table covers them. Period 428 appears as C-2 (428). The period stays in the output because it is the exact value, while the name is only a help to the reader.

Slides produce periods that lie between table entries, and the lowest period of a sample is often one of these. For 420 the distance to 428 is 8 and to 404 it is 16, so the output is ~C-2 (420), where the tilde marks an approximation. A period outside the table, such as 900, gets --- (900), since calling it C-1 would be wrong. The comparison is strict, so a period exactly halfway between two entries goes to the lower note.

The highest note is the lowest period, which is easy to confuse. For that column I use lowestPeriod(), which the header itself describes as the highest note. The lowest note is the last key of the ordered map. Both are read only after played() has confirmed that the map is not empty, so taking the last key is safe.

The counts hold only for the stretch that was played. If the song loops, that stretch is everything up to the loop, and the closing lines give its time. If it does not loop within the limit, never played means only not within that limit, so the output says that the counts cover the first 30 minutes. The 30 follows from kPlayLimitTicks, which is 90000 ticks, divided by 50.05 and by 60 and then rounded.

In runModule, samples with one file currently falls past the existing forms and ends in the UsageError for wrong arguments. Afterwards the same input reaches the new function, while samples with two files still ends in that error, because the form is matched together with its argument count. The message for too few arguments lists the accepted words, so it gains samples too. The same goes for the opening comment and the usage text.

A test should use a small module with one sample that is played, one that holds data but is never triggered, and one empty slot that only has a name. It should expect a full line for the first, never played for the second, no line for the third, and a total of 1 with the second sample's size. Further checks worth having are a note at period 428 shown as C-2 (428), a slid period with its tilde, and a refused module that returns exit code 1 without the table heading.

@@ -1,8 +1,10 @@
-// kv9tool module info|trace|render FILE.mod ...
+// kv9tool module info|trace|samples|render FILE.mod ...
 //
 // A module as the reader plays it: read with the content tools' module
 // reader, played through the reader's own engine on a headless PC.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +38,8 @@
 
 // Plays until the song loops; the player's refusal is the module's problem.
 std::optional<music::Playback> play(const fs::path& file, const music::Module& module) {
-  // The refusal is printed on stdout as a finding, and the empty result tells info and trace to
-  // return exit code 1.
+  // The refusal is printed on stdout as a finding, and the empty result tells info, trace and
+  // samples to return exit code 1.
   try {
     return music::playThroughReader(module);
   } catch (const music::PlayError& e) {
@@ -98,6 +100,77 @@
   if (playback->loop.looped)
     std::printf("loops at %.3f s: position %d goes on at %d\n", playback->loop.seconds(), playback->loop.from,
                 playback->loop.to);
+  return kFine;
+}
+
+// The periods of a tracker's three octaves, from the lowest note to the highest.
+constexpr std::array<uint16_t, 36> kNotePeriods = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // C-1 to B-1
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // C-2 to B-2
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // C-3 to B-3
+};
+
+// A period behind the note it stands for: "C-2 (428)". Slides leave periods between two notes;
+// those get the nearest note with a ~ in front. Outside the three octaves there is no name.
+std::string describePeriod(uint16_t period) {
+  static constexpr const char* kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  const std::string number = " (" + std::to_string(period) + ")";
+  if (period > kNotePeriods.front() || period < kNotePeriods.back()) return "---" + number;
+  size_t nearest = 0;
+  // Only a strictly smaller distance counts, so a period halfway between two notes goes to the
+  // lower one.
+  for (size_t i = 1; i < kNotePeriods.size(); ++i)
+    if (std::abs(period - kNotePeriods[i]) < std::abs(period - kNotePeriods[nearest])) nearest = i;
+  const std::string mark = kNotePeriods[nearest] == period ? "" : "~";
+  return mark + kNames[nearest % 12] + std::to_string(nearest / 12 + 1) + number;
+}
+
+// Added up over the channels: a sample held by two channels at once counts twice.
+double secondsPlayed(const music::SampleUse& use) {
+  long ticks = 0;
+  for (const auto& [period, count] : use.ticksAtPeriod) ticks += count;
+  return double(ticks) / music::kTicksPerSecond;
+}
+
+// What the song does with each sample. Samples never played are a finding worth knowing, since they
+// take up the reader's heap, but not a problem; the exit code stays 0.
+int samples(const fs::path& file) {
+  const music::Module module = readModule(file);
+  const std::optional<music::Playback> playback = play(file, module);
+  if (!playback) return kProblems;
+  std::printf("%3s  %-22s  %6s  %8s  %-11s  %-11s  %s\n", "no", "name", "bytes", "seconds", "highest", "lowest",
+              "most played");
+  int unused = 0;
+  size_t unusedBytes = 0;
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const music::Sample& s = module.samples[i];
+    const music::SampleUse& use = playback->usage[i];
+    if (!use.played()) {
+      // An empty slot often carries a line of text as its name; that is no unused sample.
+      if (s.data.empty()) continue;
+      std::printf("%3zu  %-22s  %6zu  never played\n", i + 1, s.name.c_str(), s.data.size());
+      ++unused;
+      unusedBytes += s.data.size();
+      continue;
+    }
+    // The lowest period is the highest note, and the map's last key is the lowest one. A slot
+    // without data is listed too when notes call for it: its 0 bytes show the mistake.
+    const std::string highest = describePeriod(use.lowestPeriod());
+    const std::string lowest = describePeriod(use.ticksAtPeriod.rbegin()->first);
+    const std::string common = describePeriod(use.commonPeriod());
+    std::printf("%3zu  %-22s  %6zu  %8.2f  %-11s  %-11s  %s\n", i + 1, s.name.c_str(), s.data.size(),
+                secondsPlayed(use), highest.c_str(), lowest.c_str(), common.c_str());
+  }
+  if (unused == 0)
+    std::printf("never played: none\n");
+  else
+    std::printf("never played: %d samples, %zu bytes\n", unused, unusedBytes);
+  // Without a loop "never played" holds only for the part that was played, so the output says so.
+  if (playback->loop.looped)
+    std::printf("counted until the song loops after %.2f s\n", playback->loop.seconds());
+  else
+    std::printf("counted over the first %.0f minutes, within which the song does not loop\n",
+                double(music::kPlayLimitTicks) / music::kTicksPerSecond / 60);
   return kFine;
 }
 
@@ -157,9 +230,10 @@
 // Each form is matched together with its number of arguments, so "info a.mod b.mod" drops through
 // to the last error, which names info.
 int runModule(const Args& args) {
-  if (args.size() < 2) throw UsageError("expected info, trace or render and a module");
+  if (args.size() < 2) throw UsageError("expected info, trace, samples or render and a module");
   if (args[0] == "info" && args.size() == 2) return info(args[1]);
   if (args[0] == "trace" && args.size() == 2) return trace(args[1]);
+  if (args[0] == "samples" && args.size() == 2) return samples(args[1]);
   if (args[0] == "render" && (args.size() == 3 || args.size() == 4)) {
     double seconds = 30;
     if (args.size() == 4) {
@@ -183,11 +257,16 @@
     "module", "a module's contents, its rows as played, its sound",
     "usage: kv9tool module info FILE.mod\n"
     "       kv9tool module trace FILE.mod\n"
+    "       kv9tool module samples FILE.mod\n"
     "       kv9tool module render FILE.mod OUT.wav [SECONDS]\n\n"
     "info: title, samples with lengths and loops, the order list, the effects used and\n"
     "which of them the reader's player ignores, and the time until the song loops.\n"
     "trace: one line per row the reader's engine plays (time in seconds, song position,\n"
     "pattern, row, speed), until the song loops.\n"
+    "samples: one line per sample that holds data or is played: its bytes, the seconds it\n"
+    "is played (added up over the channels) and its highest, lowest and most played note\n"
+    "with the period (~ marks the nearest note), or that it is never played; then the\n"
+    "number and bytes of the samples never played.\n"
     "render: SECONDS (default 30) of the reader's engine through a Sound Blaster as WAV.\n"
     "A module the reader's player refuses (too big for its heap, say) is exit code 1.\n",
     runModule};
